The hostile-client tests need peers that start a genuine handshake and then stop. Today a test can only choose how many bytes a silent socket sends. The bytes themselves are fixed and do not begin with the protocol's magic number, so a peer that stalls after a valid beginning goes untested. Please cover handshakes cut off inside the header, right after it and inside the body. Such peers must lose their connection around the handshake time-out, and a crowd of them must neither hold more threads than the pending limit nor keep a real client out. Existing checks stay as they are.

The `SilentSocket` constructor takes a count, `halfHeader`, and sends that many bytes of a fixed array that starts 0xBA, 0xDC, 0x0F, 0xFE, 0x51 and is zero after that. The count is capped at 20, the size of one message header. A test therefore decides how much is sent but not what, and no value of `halfHeader` can reach into a message body.

Those bytes are not the start of a real message. `kMessageMagic` is 0xABCDDCBA and wire integers are little-endian, so a genuine header starts 0xBA, 0xDC, 0xCD, 0xAB. The fixed array departs from that at its third byte, 0x0F instead of 0xCD. With `halfHeader` at 7, the server gets seven bytes that could never become a valid header. With 20 it would get a complete header with a wrong magic, which the server can presumably reject without waiting for anything. Neither case stands for a client that begins properly and then stalls.

I want a second constructor that takes the bytes themselves. It delegates to the existing one with only the port, which connects and sends nothing, and then sends the given bytes if the connection succeeded and there are any. Replacing the fixed array with a valid header would be shorter, but it would take the invalid beginning away from the two tests that send 7 bytes of it today. That case is worth keeping, so both constructors stay. A call with an integer still selects the old one, because a vector is not implicitly built from a number.

The bytes come from a helper, `handshakeStart`, which prepares a message of 84 bytes: a 20-byte header with the magic, the handshake type, a claimed body of 64 and the handshake extra, followed by 64 zero bytes. It then cuts this to the requested length. `handshakeStart(7)` gives the magic and three bytes of the type, `handshakeStart(20)` gives the full header and no body, and `handshakeStart(50)` gives the header and 30 of the 64 body bytes. The claimed 64 is far below the 16384 of `kInitialMaxSize`, so the server has no obvious reason to refuse it for size. The helper is meant for lengths below 84, as a longer one would no longer be a cut message.

The time-out test is the natural home for one socket of each kind. It runs with `HandshakeTimeout = 0.6` and already expects the silent socket to stay open for 400ms and then close within 2s. I give each of the three new sockets 2s after the existing checks on `silent` and `half`. That leaves room if the server counts its time-out afresh when it moves from the header to the body, which still has to be checked in the server.

I do not assert that the new sockets stay open until the time-out. The server may be entitled to refuse a handshake that claims a body as soon as it reads the header, and nothing here settles that. What the test should pin down is that an unfinished handshake does not keep its connection.

A single stalled peer says little about a crowd, so I also want a test with 30 such sockets, ten of each length, against `MaxPendingHandshakes = 4` and `HandshakeTimeout = 1`. It first waits for the thread count to settle, since a connection that the server drops probably needs a moment to end its thread. It then requires at most four threads above the starting count. A real client must open its session in under 900ms, which is less than the handshake time-out.

After that, each of the 30 sockets must close within 3s, the real session must still answer a request, and a probe of the port must succeed. If the server closes a socket with unread bytes pending, `recv` may fail with a reset instead of returning zero. `closedWithin` serves for both outcomes, as it reports whether the server closed the connection whatever it sent first.

@@ -28,6 +28,10 @@
         cltBeginSessionByPort("127.0.0.1", port, &fd, &status);
         const unsigned char bytes[20] = {0xBA, 0xDC, 0x0F, 0xFE, 0x51};
         if (fd >= 0 && halfHeader) ::send(fd, bytes, std::min<std::size_t>(halfHeader, 20), MSG_NOSIGNAL);
+    }
+    // Sends exactly `bytes`, then says nothing more.
+    SilentSocket(int port, const std::vector<unsigned char>& bytes) : SilentSocket(port) {
+        if (fd >= 0 && !bytes.empty()) ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     }
     ~SilentSocket() {
         if (fd >= 0) ::close(fd);
@@ -47,6 +51,18 @@
         }
     }
 };
+
+// The first `length` bytes of a handshake message whose header claims a body of 64 bytes.
+std::vector<unsigned char> handshakeStart(std::size_t length) {
+    constexpr uint32_t claimedBody = 64;
+    std::vector<unsigned char> message(kHeaderSize + claimedBody);
+    writeU32(message.data() + kOffMagic, kMessageMagic);
+    writeU32(message.data() + kOffType, uint32_t(kHandshakeType));
+    writeU32(message.data() + kOffSize, claimedBody);
+    writeU32(message.data() + kOffExtra, kHandshakeExtra);
+    message.resize(length);
+    return message;
+}
 
 std::vector<std::unique_ptr<SilentSocket>> openSilent(int port, int count) {
     std::vector<std::unique_ptr<SilentSocket>> out;
@@ -79,9 +95,14 @@
     ASSERT_TRUE(server.started()) << server.log();
     const auto start = std::chrono::steady_clock::now();
     SilentSocket silent(server.port()), half(server.port(), 7);
+    SilentSocket inHeader(server.port(), handshakeStart(7));
+    SilentSocket noBody(server.port(), handshakeStart(20)), inBody(server.port(), handshakeStart(50));
     EXPECT_FALSE(silent.closedWithin(400ms)) << "not before the time-out";
     EXPECT_TRUE(silent.closedWithin(2s));
     EXPECT_TRUE(half.closedWithin(1s));
+    EXPECT_TRUE(inHeader.closedWithin(2s)) << "a valid beginning buys no more time";
+    EXPECT_TRUE(noBody.closedWithin(2s)) << "the claimed body never comes";
+    EXPECT_TRUE(inBody.closedWithin(2s)) << "the rest of the body never comes";
     EXPECT_GE(std::chrono::steady_clock::now() - start, 550ms);
     Client real;
     EXPECT_EQ(real.open(server.port()), 0);
@@ -89,6 +110,28 @@
         std::this_thread::sleep_for(20ms);
     }
     EXPECT_NE(server.log().find("closed (handshake time-out)"), std::string::npos) << server.log();
+}
+
+TEST(HostileClients, UnfinishedHandshakesNeitherLockOutRealClientsNorKeepTheirThreads) {
+    test::ServerProcess server("HandshakeTimeout = 1\nMaxPendingHandshakes = 4\nMaxConnections = 16\n");
+    ASSERT_TRUE(server.started()) << server.log();
+    const int before = server.threads();
+    // Cut inside the header, right after it, and inside the body.
+    const std::size_t lengths[] = {7, 20, 50};
+    std::vector<std::unique_ptr<SilentSocket>> cut;
+    for (int i = 0; i < 30; ++i) {
+        cut.push_back(std::make_unique<SilentSocket>(server.port(), handshakeStart(lengths[i % 3])));
+    }
+    std::this_thread::sleep_for(300ms);
+    for (int i = 0; i < 100 && server.threads() > before + 4; ++i) std::this_thread::sleep_for(20ms);
+    EXPECT_LE(server.threads(), before + 4) << "an unfinished handshake is still a pending one";
+    const auto start = std::chrono::steady_clock::now();
+    Client real;
+    ASSERT_EQ(real.open(server.port()), 0) << server.log();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 900ms);
+    for (const auto& s : cut) EXPECT_TRUE(s->closedWithin(3s));
+    EXPECT_NE(real.roundTrip(23), 1000) << "the real session outlives the unfinished ones";
+    EXPECT_TRUE(session::probe("127.0.0.1", server.port(), 5));
 }
 
 TEST(HostileClients, ClientsBeyondMaxConnectionsAreRefusedAtOnce) {
